When one of the runtime libraries fails to come up, the image entry point prints that library's message and returns, but the libraries that came up before it are left standing. Startup should clean up after itself: when a constructor fails, the earlier libraries that have a destructor should be taken down, latest first, before the entry point returns the failing constructor's status. The library that failed must not be taken down. If a destructor fails during this cleanup, its usual message appears and the cleanup continues. Existing messages, returned statuses and the normal shutdown order stay as they are.

ProcessLibraryConstructorList runs the entries of kConstructors in order. At the first one whose status has the error bit set, it prints the entry's message and returns the status. _ModuleEntryPoint then prints its own line, "UEFI/EADK library constructor failed.", and returns as well. No destructor runs on that path, so whatever the earlier constructors set up stays behind after the image has given up.

The entry point cannot simply call ProcessLibraryDestructorList there. That function runs all of kDestructors, including the destructors of the library that has just failed and of the ones after it that never started. A destructor may well assume that its constructor succeeded, so calling it blindly could turn a clean failure into a worse one. The cleanup needs to know how far startup got.

The obstacle is how the data is arranged. Constructors and destructors sit in two separate tables of eight and four entries, and nothing ties a destructor to its constructor. A reader can pair __Cons_deconstruct with __Cons_construct by name, but the code cannot. However, the four destructors run in exactly the reverse order of their constructors: __dtor_DevShell, ShellLibDestructor, __Cons_deconstruct, __wchar_deconstruct. One table walked backwards therefore expresses the present shutdown order completely.

So I merge the two tables into kLibraries, where each row holds a constructor with its message and, where there is one, a destructor with its message. The destructor members default to null, so the four rows without a destructor keep their present form. A small helper, TakeDownLibraries, takes a count and walks the first that many rows from the last to the first, skipping rows whose destructor is null. The constructor list passes it the index of the failing row, which is exactly the number of libraries that came up. The destructor list passes it the full row count.

I considered keeping both tables and adding to each destructor row a pointer to the constructor that it undoes. That would need a search through the constructors, and it would rest on comparing function addresses. Two trivial constructors that only return success could end up at one address if the linker folds identical functions, and the comparison would then match the wrong library. Storing a row number in kDestructors avoids that, but the number silently goes wrong when someone inserts a library. Pairing the two functions in one row has neither weakness.

Take ShellLibConstructor, the sixth row at index 5, returning EFI_NOT_FOUND. At present the console gets "UEFI Shell library constructor failed" and the status goes back at once, with the console streams and the wide character library still up. With the new code the same message is printed, and then the helper gets a count of 5. Rows 4, 3 and 1 have no destructor, so __Cons_deconstruct runs for row 2 and __wchar_deconstruct for row 0. ShellLibDestructor and __dtor_DevShell do not run, and EFI_NOT_FOUND is still what comes back. At the other end, if __wchar_construct fails, the index is 0, the loop body never runs, and the behaviour is the same as today.

A destructor can itself fail during this cleanup. It gets the same treatment as in a normal shutdown: its message is printed and the walk continues. Its status must not replace the constructor's, because the constructor's failure is why the run ended. The helper returns nothing, so the status variable in ProcessLibraryConstructorList cannot be overwritten. Such a destructor message lands between the constructor's message and the entry point's own line. Print is still safe at that moment, because it writes through the system table set before any library comes up. A constructor that returns a warning such as EFI_WARN_STALE_DATA is not an error under IsError, so it counts as up and is taken down if a later one fails.

The entry point's failure branch needs no new call, but it is the one early return after the null system table check that does not visibly take anything down. I put a comment in it, so that nobody later adds ProcessLibraryDestructorList and runs the destructors twice. Both list functions have external linkage, so it still has to be checked that no other code calls the constructor list and then cleans up after a failure on its own.

The cleanup matters most in the host program, whose simulated firmware calls _ModuleEntryPoint as an ordinary function. Anything left up there probably survives into whatever the same process does next, whereas a real image at least gets unloaded.

A test should make each constructor fail in turn, record the destructor calls, and expect the earlier destructors in reverse order and none for the failing or later rows. It should pin the returned status even when a destructor fails too. A successful run should still give the four destructors in their present order. The order of the table now governs shutdown as well, so its comment has to say so.

@@ -6,47 +6,62 @@
 
 namespace {
 
+// A library's constructor and destructor, each with the message that its
+// failure prints. A library with nothing to take down has no destructor.
 struct LibraryStep {
-  LIBRARY_CONSTRUCTOR Function;
-  const CHAR16 *FailureMessage;
+  LIBRARY_CONSTRUCTOR Constructor;
+  const CHAR16 *ConstructorMessage;
+  LIBRARY_CONSTRUCTOR Destructor = nullptr;
+  const CHAR16 *DestructorMessage = nullptr;
 };
 
-// The runtime libraries, in the order in which they come up.
-const LibraryStep kConstructors[] = {
-    {__wchar_construct, u"Wchar constructor failed\n"},
+// The runtime libraries, in the order in which they come up; they go in the
+// reverse order.
+const LibraryStep kLibraries[] = {
+    {__wchar_construct, u"Wchar constructor failed\n", __wchar_deconstruct,
+     u"Wchar destructor failed\n"},
     {UefiBootServicesTableLibConstructor, u"UEFI Boot table library constructor failed\n"},
     {__Cons_construct,
-     u"Console stream device (stding, stdout, stderr) library constructor failed\n"},
+     u"Console stream device (stding, stdout, stderr) library constructor failed\n",
+     __Cons_deconstruct,
+     u"Console stream device (stding, stdout, stderr) library destructor failed\n"},
     {UefiRuntimeServicesTableLibConstructor, u"UEFI Runtime table library constructor failed\n"},
     {UefiLibraryConstructor, u"UEFI library constructor failed\n"},
-    {ShellLibConstructor, u"UEFI Shell library constructor failed\n"},
+    {ShellLibConstructor, u"UEFI Shell library constructor failed\n", ShellLibDestructor,
+     u"UEFI Shell library destructor failed\n"},
     {UefiHiiServicesLibConstructor, u"UEFI HII library constructor failed\n"},
-    {__ctor_DevShell, u"UEFI instance of the abstract Shell device constructor failed\n"},
+    {__ctor_DevShell, u"UEFI instance of the abstract Shell device constructor failed\n",
+     __dtor_DevShell, u"UEFI instance of the abstract Shell device destructor failed\n"},
 };
 
-// The libraries that have something to take down, in the order in which
-// they go.
-const LibraryStep kDestructors[] = {
-    {__dtor_DevShell, u"UEFI instance of the abstract Shell device destructor failed\n"},
-    {ShellLibDestructor, u"UEFI Shell library destructor failed\n"},
-    {__Cons_deconstruct,
-     u"Console stream device (stding, stdout, stderr) library destructor failed\n"},
-    {__wchar_deconstruct, u"Wchar destructor failed\n"},
-};
+const size_t kLibraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
 
 bool IsError(EFI_STATUS status) { return EFI_ERROR(status); }
+
+// Takes down the first `count` libraries, the last of them first; a failing
+// destructor gets its message and the next still runs.
+void TakeDownLibraries(size_t count, EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE *systemTable) {
+  while (count > 0) {
+    const LibraryStep &library = kLibraries[--count];
+    if (library.Destructor != nullptr && IsError(library.Destructor(imageHandle, systemTable))) {
+      Print(library.DestructorMessage);
+    }
+  }
+}
 
 }  // namespace
 
 // Runs the constructors in order and stops at the first that fails, after
-// printing its message; returns that status, or the last one's on success.
+// printing its message and taking down the libraries that came up before it;
+// returns that status, or the last one's on success.
 extern "C" EFI_STATUS EFIAPI ProcessLibraryConstructorList(EFI_HANDLE ImageHandle,
                                                            EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS status = EFI_SUCCESS;
-  for (const LibraryStep &step : kConstructors) {
-    status = step.Function(ImageHandle, SystemTable);
+  for (size_t i = 0; i < kLibraryCount; ++i) {
+    status = kLibraries[i].Constructor(ImageHandle, SystemTable);
     if (IsError(status)) {
-      Print(step.FailureMessage);
+      Print(kLibraries[i].ConstructorMessage);
+      TakeDownLibraries(i, ImageHandle, SystemTable);
       return status;
     }
   }
@@ -57,11 +72,7 @@
 // runs.
 extern "C" EFI_STATUS EFIAPI ProcessLibraryDestructorList(EFI_HANDLE ImageHandle,
                                                           EFI_SYSTEM_TABLE *SystemTable) {
-  for (const LibraryStep &step : kDestructors) {
-    if (IsError(step.Function(ImageHandle, SystemTable))) {
-      Print(step.FailureMessage);
-    }
-  }
+  TakeDownLibraries(kLibraryCount, ImageHandle, SystemTable);
   return EFI_SUCCESS;
 }
 
@@ -75,6 +86,7 @@
 
   EFI_STATUS status = ProcessLibraryConstructorList(ImageHandle, SystemTable);
   if (IsError(status)) {
+    // The constructor list has already taken down what had come up.
     Print(u"UEFI/EADK library constructor failed.\n");
     return status;
   }
